The rules for how a record counts towards the material index and the machine index are written out twice: once for rebuilding the indexes from all records, and once for bringing them up to date after an append. Anyone who changes how a thickness span, a first record index or a count is kept has to make the same change in both places, and a missed one would make an appended chart disagree with a rebuilt one. Please have each rule stated once and used in both situations. Index contents must stay exactly as they are today.

Two indexes are kept over `impl.records`. `material_index` maps a material id to a list whose front `MaterialRange` holds the thickness span, the lowest record index and the count. `machine_index` maps a machine model id to a `MachineRun` with the lowest record index and the count. `BuildMaterialIndex` and `BuildMachineIndex` each clear their index and walk all records, while `IndexAppendedRecord` handles only the last record and updates both indexes.

The work done per record is the same in both situations, but it is spelled out twice. `IndexAppendedRecord` repeats the body of the material loop with `range_it` and `fresh_material` in place of `it` and `fresh`, and an `else` in place of the `continue`. It then repeats the machine step as well. Nothing ties the copies together, so a change to the span or the count in one of them compiles happily without the other. The code that edits charts calls the append function as well as both rebuild functions, so a divergence would make index contents depend on how a chart reached its current state.

I want one function per index that enters record `i`, with the rebuild loops and the append path both calling it. I call them `AddToMaterialIndex` and `AddToMachineIndex` and put them in the unnamed namespace, since only this code needs them. The three existing functions keep their names and signatures, because they are called from elsewhere. Each rebuild becomes a clear and a loop around one call, and the append becomes two calls with the last index.

There are two shorter routes, and I reject both. `IndexAppendedRecord` could simply call the two rebuild functions, but then each append would walk every record, and adding records one by one would become quadratic. The rebuild loops could instead share a single function that fills both indexes, but `BuildMaterialIndex` and `BuildMachineIndex` are separate operations that each clear only their own index, so a combined step would count records twice in the other one. One function per index fits both uses.

The material rule can also lose its branch. At present a fresh entry gets a range with count 1, and an existing entry goes through the minimum, maximum and increment. If I push a range with count 0 when the list is empty, the same three updates serve both cases: the minimum and maximum of a thickness with itself change nothing, and the count becomes 1. This matches the machine step, which already starts from `MachineRun{i, 0}` and increments. That step also binds `fresh` and `fresh_machine` without using them, so taking `.first` from the result is enough.

Take records 0 and 1 of material 3, with thicknesses 6 and 10 mm. The present loop stores minimum 6, maximum 6, first 0, count 1, and then minimum 6, maximum 10, count 2. The new function starts with count 0, reaches the same first state after its increment, and the same second state after record 1. If a 4 mm record of that material is then appended at index 2, both versions give minimum 4, maximum 10, first 0, count 3.

A NaN thickness needs a moment's care, because `std::min` and `std::max` depend on argument order when a comparison is false. I keep the stored value as the first argument, so a NaN arriving later is still ignored and a NaN in the first record still stays in the span. Testing for an empty list instead of a fresh key is equivalent in normal use, since an entry receives its range straight after it is created. If that `push_back` ever runs out of memory, the emptiness test also lets the next record fill the entry. `first` is the lowest index only because records enter in ascending order, which the loops and the append both guarantee, so I state that in a comment.

A useful test appends records one at a time and compares both indexes with a rebuild over the same records. It should include a repeated material, a thickness below the current minimum and a machine model that is new to the chart. The results should match field by field, including `first` and `count`.

@@ -192,6 +192,25 @@
     return v;
 }
 
+// Enters record `i` into the range of its material. Records must enter in ascending order, so
+// that `first` is the lowest index.
+void AddToMaterialIndex(Database::Impl& impl, std::size_t i) {
+    const CuttingParameter& r = impl.records[i];
+    std::vector<MaterialRange>& ranges = impl.material_index[r.material_id];
+    if (ranges.empty()) ranges.push_back(MaterialRange{r.thickness_mm, r.thickness_mm, i, 0});
+    MaterialRange& range = ranges.front();
+    range.min_thickness = std::min(range.min_thickness, r.thickness_mm);
+    range.max_thickness = std::max(range.max_thickness, r.thickness_mm);
+    ++range.count;
+}
+
+// The same for the run of its machine model.
+void AddToMachineIndex(Database::Impl& impl, std::size_t i) {
+    const std::uint16_t model = impl.records[i].machine_model_id;
+    const auto it = impl.machine_index.try_emplace(model, MachineRun{i, 0}).first;
+    ++it->second.count;
+}
+
 }  // namespace
 
 ErrorCode OpenMappedFile(MappedFile& file, const std::string& path) {
@@ -280,43 +299,21 @@
 void BuildMaterialIndex(Database::Impl& impl) {
     impl.material_index.clear();
     for (std::size_t i = 0; i < impl.records.size(); ++i) {
-        const CuttingParameter& r = impl.records[i];
-        auto [it, fresh] = impl.material_index.try_emplace(r.material_id);
-        if (fresh) {
-            it->second.push_back(MaterialRange{r.thickness_mm, r.thickness_mm, i, 1});
-            continue;
-        }
-        MaterialRange& range = it->second.front();
-        range.min_thickness = std::min(range.min_thickness, r.thickness_mm);
-        range.max_thickness = std::max(range.max_thickness, r.thickness_mm);
-        ++range.count;
+        AddToMaterialIndex(impl, i);
     }
 }
 
 void BuildMachineIndex(Database::Impl& impl) {
     impl.machine_index.clear();
     for (std::size_t i = 0; i < impl.records.size(); ++i) {
-        auto [it, fresh] =
-            impl.machine_index.try_emplace(impl.records[i].machine_model_id, MachineRun{i, 0});
-        ++it->second.count;
+        AddToMachineIndex(impl, i);
     }
 }
 
 void IndexAppendedRecord(Database::Impl& impl) {
     const std::size_t i = impl.records.size() - 1;
-    const CuttingParameter& r = impl.records[i];
-    auto [range_it, fresh_material] = impl.material_index.try_emplace(r.material_id);
-    if (fresh_material) {
-        range_it->second.push_back(MaterialRange{r.thickness_mm, r.thickness_mm, i, 1});
-    } else {
-        MaterialRange& range = range_it->second.front();
-        range.min_thickness = std::min(range.min_thickness, r.thickness_mm);
-        range.max_thickness = std::max(range.max_thickness, r.thickness_mm);
-        ++range.count;
-    }
-    auto [run_it, fresh_machine] =
-        impl.machine_index.try_emplace(r.machine_model_id, MachineRun{i, 0});
-    ++run_it->second.count;
+    AddToMaterialIndex(impl, i);
+    AddToMachineIndex(impl, i);
 }
 
 }  // namespace detail
